When exported grids carry their own pixels, the widest grid of the whole set decides how every page is planned. A single grid of 4096 pixels among grids of 256 pixels gives every other grid a page of its own, stretched to 4096 x 4096. Such an export gets far too many pictures, almost all of them repeated pixels. A wide grid should affect only the pages near it, while pages elsewhere keep the resolution of their own grids and still gather many neighbours. Sets whose grids all have the same width must keep today's pages.

PlanPages begins by looking up the texture of each grid in paged and keeping the largest image.width in side. That one number then does two jobs. It sets per_page, the number of grids along a page side, as kPageSide / side, and it is the number of pixels that every grid takes in every page. Both decisions are global, although a page only ever holds the grids of one block of places.

With equal widths this works well. When all grids are 256 pixels across, per_page is 4096 / 256 = 16, so one page holds up to 256 grids at their own resolution. The trouble starts with mixed widths, because the widest grid sets the terms for grids that may lie far away from it and never share a page with it.

Take a filled block of 16 x 16 places starting at place (0, 0), where every grid is 256 pixels across except the one at (0, 0), which has 4096. Today side is 4096 and per_page is 1, so the loop over pages plans 256 pictures. Each of them is 4096 x 4096, which is 16,777,216 pixels, and in 255 of them a grid of 256 pixels is blown up sixteen times in each direction. That is about 4.3 billion pixels planned for a set whose own pixels come to roughly 33 million.

The smallest remedy would be to keep the present blocks and only compute side per page. The 255 small pages would then shrink to 256 x 256, but there would still be 256 pictures, because per_page would still come from the widest grid. The purpose of a page is to let one picture serve many grids, so the size of the blocks has to become local as well.

Another possibility is to make separate pages for each width. Every grid would then be stored without any stretching, but two neighbours of different widths would never share a page, even where they fit comfortably together at the larger resolution. The present code puts such neighbours into one page and stretches the narrower one. I want to keep that behaviour, since it yields fewer pictures.

I therefore start from the narrowest grid and divide only where it is needed. The blocks are first cut with kPageSide divided by the narrowest width, which is the largest block that could fit a page at all. SplitBlock then finds the widest member of a block. If the block's size times that width is within kPageSide, the block becomes a page. Otherwise it is divided into four quarters, and each quarter that has members goes through the same test with its own widest member.

For the example, the starting block is 16 places across, and 16 x 4096 is far above 4096, so it is quartered. Three quarters of 8 x 8 places hold only grids of 256 pixels, and 8 x 256 = 2048 fits, so they become pages of 2048 x 2048. The south-west quarter is divided again, giving three pages of 1024 x 1024, then three of 512 x 512, and finally four single places. The outcome is 13 pictures with 33,488,896 pixels in total, and half of those pixels belong to the wide grid itself.

A milder mixture also improves. If the odd grid is 1024 pixels across instead of 4096, today's per_page is 4, and the same area becomes 16 pages of 4096 x 4096. Under the new plan the division stops at 4 x 4 places around the wide grid, because 4 x 1024 is exactly 4096. The result is one page of 4096 x 4096, three of 1024 x 1024 and three of 2048 x 2048, which makes seven pictures. The wide grid still shares its page with the same neighbours as before.

Sets with a single width have to come out exactly as they do now, and they do. The narrowest width is then also the widest, so the block size equals the old per_page, and that size times the width cannot exceed kPageSide because the division rounds down. No block is divided, the map still orders the blocks by row and then by column, and the members stay in the order of paged. The picture numbers and the squares in grid_textures_ are therefore the same.

Grids wider than a page need a stopping point, since no division makes them fit. A block of one place is always accepted, so such a grid gets its own page at its own width, as it does today. I let the search for the narrowest width start at kPageSide, so that the quotient is at least 1 even when every grid is wider than a page. The quotient cannot divide by zero as long as every paged grid has a width, which the constructor probably ensures, since the old division relied on a nonzero side too.

Block sizes need not be powers of two. A narrowest width of 1365 gives blocks of 3 places, and halving 3 by rounding down would leave the last row and column outside both halves. I round the half up to 2, so the two halves always cover the block. Rounding up still ends, because the half of any size above 1 is smaller than that size. Negative places also work: the corner of a starting block is its FloorDivide quotient times the block size, so the comparison with corner plus half holds on either side of zero.

There is one cost I accept. When widths differ only slightly, halving can go further than necessary. With 256 and 300 pixels the blocks start at 16 places, 16 x 300 = 4800 is too much, and the next size is 8, whereas the present code would use 13. An area full of both widths can therefore get a few more pages than today. Cutting at the exact quotient would avoid that in this case, but around a very wide grid it would fall straight to single places and lose the large pages that make the change worthwhile.

In the loop that sizes the pages, side becomes a local value taken from the page, so the arithmetic below it can stay as it is. A grid's square is a fraction of the page, with side in both numerator and denominator, so a page that keeps its members but shrinks gives those grids the same squares. The comment about positions does need correcting. It speaks of the block's south-west corner, but the offsets are measured from first_column and first_row, the corner of the box around the members. Now that a block has a corner of its own, the two would be easy to confuse.

The mesh export asks for pictures by number through MakeImage, so it simply receives smaller pages. A test should pin down the 13 pictures of the first example and the 2048 x 2048 size of a page away from the wide grid. It should also check that equal widths keep their picture count and squares, that a narrow grid beside a wider one within a fitting block still shares its page, and that a mixed set with negative rows and columns puts every grid into exactly one page.

@@ -2,13 +2,16 @@
  * Builds the textures of a set of exported grids as a few RGB pictures, and records where each
  * grid's square lies in them. The constructor asks FindNodeTexture for each grid. Maps, and groups
  * of 16 tiles, become shared pictures keyed by source and index, and grids carrying their own
- * pixels are set aside. PlanPages then gathers those grids into pages by their place, appending
- * the page pictures after the shared ones. MakeImage builds a picture only when asked, from its
- * planned Source, through Draw, which stretches an image by nearest sampling.
+ * pixels are set aside. PlanPages then gathers those grids into pages by their place: SplitBlock
+ * divides a block of places until it fits a page at the resolution of its widest grid, so a wide
+ * grid enlarges only the page it lies in. The page pictures follow the shared ones. MakeImage
+ * builds a picture only when asked, from its planned Source, through Draw, which stretches an
+ * image by nearest sampling.
  */
 #include "inspect/texture_images.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <utility>
@@ -20,6 +23,44 @@
 namespace dunecast {
 
 namespace {
+
+// A square block of places in the level and the paged grids that lie in it.
+struct PageBlock {
+  int64_t column = 0, row = 0;  // its south-west place
+  int64_t size = 0;             // places along each side
+  int64_t side = 0;             // pixels along a side of its widest grid, set by SplitBlock
+  std::vector<size_t> members;  // numbers of the grids
+};
+
+// Appends |block| to |pages| when all its places fit a page at the resolution of its widest grid,
+// or else the pages of its four quarters, each judged by its own widest grid. |sides| holds the
+// pixels along a side of every paged grid, by grid number.
+void SplitBlock(PageBlock block, std::span<const TextureImages::Grid> grids,
+                const std::vector<int64_t>& sides, std::vector<PageBlock>* pages) {
+  for (const size_t g : block.members) block.side = std::max(block.side, sides[g]);
+  // A single place cannot be divided: a grid wider than a page gets a page of its own width.
+  if (block.size == 1 || block.size * block.side <= TextureImages::kPageSide) {
+    pages->push_back(std::move(block));
+    return;
+  }
+  // Rounded up, so that two halves cover a block of odd size.
+  const int64_t half = (block.size + 1) / 2;
+  // South-west, south-east, north-west, north-east: by row, then column, like the blocks.
+  std::array<PageBlock, 4> quarters;
+  for (size_t q = 0; q < quarters.size(); ++q) {
+    quarters[q].column = block.column + (q % 2 == 1 ? half : 0);
+    quarters[q].row = block.row + (q / 2 == 1 ? half : 0);
+    quarters[q].size = half;
+  }
+  for (const size_t g : block.members) {
+    const bool east = grids[g].column >= block.column + half;
+    const bool north = grids[g].row >= block.row + half;
+    quarters[(north ? 2 : 0) + (east ? 1 : 0)].members.push_back(g);
+  }
+  for (PageBlock& quarter : quarters) {
+    if (!quarter.members.empty()) SplitBlock(std::move(quarter), grids, sides, pages);
+  }
+}
 
 // Draws |image| (pixels of |format|) stretched over |width| x |height| pixels of |out| from
 // (x, y), y counted from the bottom row. Pixels beyond what the file holds stay black.
@@ -117,26 +158,37 @@
 }
 
 void TextureImages::PlanPages(std::span<const Grid> grids, const std::vector<size_t>& paged) {
-  int64_t side = 0;
+  if (paged.empty()) return;
+  std::vector<int64_t> sides(grids.size());
+  // Starting at the page side keeps at least one grid per block when all are wider than a page.
+  int64_t narrowest = kPageSide;
   for (const size_t g : paged) {
     // The lookup is repeated here; it is not empty because only grids with a texture were put in
     // |paged|.
-    side = std::max<int64_t>(side, FindNodeTexture(file_, file_.nodes[grids[g].node])->image.width);
-  }
-  if (side == 0) return;
-  // With the largest grid 256 pixels across, 4096 / 256 = 16 grids fit along a page side, so a
-  // page covers a block of 16 x 16 grids. A grid wider than a page still gets one per page.
-  const int64_t per_page = std::max<int64_t>(1, kPageSide / side);
-  std::map<std::pair<int64_t, int64_t>, std::vector<size_t>> pages;  // by row, then column
+    sides[g] = FindNodeTexture(file_, file_.nodes[grids[g].node])->image.width;
+    narrowest = std::min(narrowest, sides[g]);
+  }
+  // With the narrowest grid 256 pixels across, 4096 / 256 = 16 grids fit along a page side, so the
+  // blocks start with 16 x 16 grids. Those with wider grids are divided below.
+  const int64_t per_block = kPageSide / narrowest;
+  std::map<std::pair<int64_t, int64_t>, std::vector<size_t>> blocks;  // by row, then column
   for (const size_t g : paged) {
-    // FloorDivide sends row -1 to page -1 rather than page 0, so blocks stay aligned for negative
-    // places.
-    pages[{FloorDivide(grids[g].row, per_page), FloorDivide(grids[g].column, per_page)}].push_back(
-        g);
+    // FloorDivide sends row -1 to block -1 rather than block 0, so blocks stay aligned for
+    // negative places.
+    const int64_t row = FloorDivide(grids[g].row, per_block);
+    const int64_t column = FloorDivide(grids[g].column, per_block);
+    blocks[{row, column}].push_back(g);
+  }
+  std::vector<PageBlock> pages;
+  for (auto& [place, members] : blocks) {
+    SplitBlock({place.second * per_block, place.first * per_block, per_block, 0, std::move(members)},
+               grids, sides, &pages);
   }
   // A page is sized by the bounding box of its members, so a partly filled block gives a smaller
   // picture.
-  for (const auto& [place, members] : pages) {
+  for (const PageBlock& page : pages) {
+    const std::vector<size_t>& members = page.members;
+    const int64_t side = page.side;
     int64_t first_column = grids[members[0]].column, last_column = first_column;
     int64_t first_row = grids[members[0]].row, last_row = first_row;
     for (const size_t g : members) {
@@ -151,8 +203,9 @@
     source.width = (last_column - first_column + 1) * side;
     source.height = (last_row - first_row + 1) * side;
     for (const size_t g : members) {
-      // Every grid takes side pixels each way, measured from the block's south-west corner. A grid
-      // with fewer pixels is stretched to fit by Draw.
+      // Every grid takes the page's side pixels each way, measured from the south-west corner of
+      // the members' bounding box, which may lie inside the block. A grid with fewer pixels than
+      // the page's widest is stretched to fit by Draw.
       const Placed placed{grids[g].node, (grids[g].column - first_column) * side,
                           (grids[g].row - first_row) * side};
       source.members.push_back(placed);
